The trace-output test can pass without proving what it claims. It says that the daemon writes into a FIFO without a reader, but it checks the name of the FIFO and not that the reader is gone. It also looks at the light after the final switch-off, so a light that was off from the start and received none of the sets would satisfy that check. The test should fail when something still holds the FIFO open for reading, and when the light does not follow the switch-on or the switch-off. Otherwise a regression could go unnoticed.

The test is about a daemon whose standard output has lost its reader, and two of its checks are weaker than they look. The comment above the `readlink` call says that the daemon really writes into the reader-less FIFO. The code below it reads the link behind descriptor 1 and looks for `stdout.fifo` in the result. That shows which file the descriptor refers to, but it says nothing about whether a reader still exists.

The gap matters because the missing reader is the whole condition under test. If the launcher ever left a reader open, the daemon's writes would succeed or sit in the pipe buffer. The link target would still end in `stdout.fifo`, the sets would still be answered, and the test would pass without meeting a broken pipe.

The second weakness is in the sets. The loop sends `{"on":1}`, `{"bri":50}` and `{"on":0}`, and checks `result` and `err` in each reply. The light's own state is read once, after the loop, and compared with 0. The simulated light probably starts switched off, although I would have to check the simulator to be sure. If it does, 0 is also the value of a light that no set has ever reached, so the final comparison adds little to what the replies already claim.

For the reader, the kernel can answer directly. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when no process has it open for reading, and succeeds when one does. I open the `/proc` link of the daemon's descriptor 1 instead of rebuilding the path in the sandbox, so the question is put to the very file that the daemon holds. With no reader, both the present lines and the new ones pass. With a reader left behind, the present lines still pass, while the new check gets a valid descriptor, closes it and fails with a message that a reader has the FIFO open. Any other `errno` is a failure too, and its text is reported.

The probe must not disturb the situation it examines. It opens for writing, so it can never become the missing reader itself, and the nonblocking flag keeps it from hanging when there is none. The name check stays, because it establishes that descriptor 1 is the intended FIFO. I also reword the comment, since these lines establish where standard output leads and not that a write has taken place.

For the light, I pair each set with the state expected after it and read the simulator inside the loop, straight after the reply. Suppose the light starts at 0 and the sets are acknowledged but lost. The present code reads 0 at the end and passes. The new code reads 0 after `{"on":1}`, expects 1 and fails. When the sets arrive, it reads 1 after the first set and 0 after the last. Because both values are required in turn, the proof does not depend on the starting state.

The brightness set gets `std::nullopt`, so its reply is still checked but the light's `on` value is not. The detail `{"bri":50}` says nothing about on or off, and whether the simulator ties the two together is something I do not want this test to assume. Checking the brightness itself would need the name under which the simulator reports it, and that still has to be looked up.

I considered polling with `itest::waitUntil` for the state, but the present check reads it once, immediately after the last reply, and waiting would loosen it. A direct read keeps that strictness for the switch-off and applies the same rule to the switch-on. The query moves into a small helper that returns -1 when the state cannot be had, which matches neither expected value, so a missing answer fails as it does today. The closing `daemon.running()` check remains the last word on whether the daemon survived.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -57,6 +61,30 @@
     return err;
 }
 
+// Opening a FIFO for writing without blocking is refused with ENXIO when nobody reads it.
+testing::AssertionResult hasNoReader(const std::string &fifo)
+{
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0)
+    {
+        close(fd);
+        return testing::AssertionFailure() << fifo << ": a reader has it open";
+    }
+    const int error = errno;
+    if (error != ENXIO)
+        return testing::AssertionFailure() << fifo << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
+// The light's on state in the gateway simulator; -1 when it cannot be had.
+int lightOn(const itest::Sandbox &sandbox)
+{
+    JsonPtr device = itest::meshControl(sandbox, R"({"cmd":"device","address":32770})");
+    int on = -1;
+    ble_jsonGetInt(member(device.get(), {"device"}), "on", &on);
+    return on;
+}
+
 TEST(TraceOutput, StandardOutputWithoutAReaderEndsNothing)
 {
     itest::Sandbox sandbox(sandboxOptions());
@@ -75,12 +103,21 @@
         }))
         << sandbox.console();
 
-    // The daemon really writes into the reader-less FIFO.
+    // The daemon's standard output is the FIFO, and nobody has it open for reading.
+    const std::string stdoutLink = "/proc/" + std::to_string(daemon.pid()) + "/fd/1";
     char target[PATH_MAX] = {};
-    ASSERT_GT(readlink(("/proc/" + std::to_string(daemon.pid()) + "/fd/1").c_str(), target, sizeof target - 1), 0);
+    ASSERT_GT(readlink(stdoutLink.c_str(), target, sizeof target - 1), 0);
     EXPECT_NE(std::string(target).find("stdout.fifo"), std::string::npos) << target;
+    EXPECT_TRUE(hasNoReader(stdoutLink));
 
-    for (const char *detail : {R"({"on":1})", R"({"bri":50})", R"({"on":0})"})
+    // On and then off: whatever state the light starts in, one of the two has to change it.
+    struct Step
+    {
+        const char *detail;
+        std::optional<int> on; // the light's state afterwards; nullopt when the set names none
+    };
+    for (const auto &[detail, on] :
+         {Step{R"({"on":1})", 1}, Step{R"({"bri":50})", std::nullopt}, Step{R"({"on":0})", 0}})
     {
         auto reply = manager.call(
             *itest::makeOperation("set", manager.nextSeq(),
@@ -89,11 +126,11 @@
         ASSERT_NE(reply, nullptr) << detail << "\n" << sandbox.console();
         EXPECT_EQ(reply->body.result, 0) << detail << "\n" << sandbox.console();
         EXPECT_EQ(errOf(*reply), 0) << detail << ": " << reply->body.payload;
+        if (on)
+        {
+            EXPECT_EQ(lightOn(sandbox), *on) << detail << "\n" << sandbox.console();
+        }
     }
-    JsonPtr device = itest::meshControl(sandbox, R"({"cmd":"device","address":32770})");
-    int on = -1;
-    ble_jsonGetInt(member(device.get(), {"device"}), "on", &on);
-    EXPECT_EQ(on, 0);
     EXPECT_TRUE(daemon.running());
 }
 } // namespace
